When an equality precedence ties two points that are both marked implied already, the analysis records nothing. The usual case is `endAtEnd` between two intervals of fixed length: both ends follow from their starts, so both starts stay free although one fixes the other. The same happens when only the marked point's interval may be implied. In these cases, mark the other point of the same interval, provided that it is already tied to the first one and the presence condition holds. This may change which point a later precedence marks. Fewer free points leave less for the search to decide.

The analysis keeps a union-find over the start and end of every numbered interval. An interval of fixed length has its two points united at the outset and gets `EndImpliedFlag`. Each equality precedence then tries to unite two more classes, and for that it has to mark one point as implied. Only the two points named by the precedence are candidates: the preferred one first, then the fallback. If neither can be marked, the loop hits `continue` and the precedence contributes nothing.

This gives up too early when the named point is already marked. The end of a fixed-length interval always is, so `endAtEnd` between two such intervals can never succeed, even though the equality plainly removes a degree of freedom. The point that could take the mark is the start of one of the intervals, and the present code never considers it.

Take A with length 10 and B with length 4, both present, numbered 0 and 1, and `endAtEnd` between them with no delay. Points 0 and 1 form one class, and points 2 and 3 another. Under the present lines A's end is preferred but flagged, and B's end is the fallback and also flagged, so the precedence is skipped and both starts stay free. With the new lines A's start takes `StartImpliedFlag`, because it equals B's start plus 4 minus 10. The classes are united, and B's start is the only free point among the four.

The second case concerns presence. Let A be optional with fixed length and B present with a variable length, tied by `endAtStart`. Then `qx` is false and `qy` is true, so only A's side may be marked. A's end is preferred but already flagged, and B's start may not be marked because A can be absent while B is present. Today nothing happens. With the change A's start is marked, which is right because B is there whenever A is.

The soundness argument rests on an invariant: every class has exactly one unmarked point, and each marked point follows from it through intervals that are present whenever its own interval is. Each successful union joins two classes and marks one new point, so the count holds. If a named point is marked and the other point of its interval is unmarked in the same class, that other point is the class's free one. Everything linking the two is present whenever the interval is, so the link can be followed backwards, and the free point follows from the other side of the precedence.

That is why I test class membership rather than fixed length. `find` on the opposite point compared with `px` or `py` covers the fixed-length case, and it also covers an interval whose start and end got tied through other precedences. If the two points are in different classes, marking the opposite one would be wrong, because the precedence says nothing about it. The `oppositeTied` field carries exactly this test. Calling `find` again does not invalidate `px` and `py`, since path compression leaves roots where they are.

I considered marking the class's free point wherever it lies, even in a third interval. That would need the presence of that third interval to imply the presence of the one named by the precedence, and `presenceRelation()` on the precedence only speaks of its own two operands. Staying within the same interval needs no further presence knowledge. Flagging the start instead of the end for fixed lengths is no help either, since it would only move the same dead end to `startAtStart`.

The order of attempts matters for keeping present marks. The preferred point and the fallback point are still tried first, with the same conditions and the same special treatment of `StartAtEndForm`; the opposite points come only after both have failed. A precedence that can mark one of its own points therefore does so as before. Later precedences can still see a difference, because a precedence that used to be skipped now unites classes and takes a mark. A redundant `startAtStart` after the `endAtEnd` above, for example, finds its points already in one class and is skipped, whereas today it is the one that marks A's start.

For the code, the six parallel `preferred`/`fallback` variables become two `EqualityPoint` values, so each attempt is one call. `markImplied` checks presence and the flag before it sets anything, and `pointIndex` names the 2i and 2i + 1 numbering, now that the opposite index is needed as well. An interval with both flags set is not a new state, since `startAtStart` on a fixed-length interval can already produce it. The translation, which reads these flags, should therefore probably cope without change, though that is worth checking.

Tests should pin down the two examples above, including that B's start stays unmarked in both. A third should have `endAtEnd` where A has fixed length, B has a variable length and both are present: B's end takes the mark as today, and A's start stays free. A fourth should tie two optional fixed-length intervals whose presence relation is 0 and expect no new flag. A last one should close a cycle of `endAtEnd` over three present fixed-length intervals and expect exactly one free point among the six.

@@ -1,8 +1,10 @@
 // End points implied by other points: an interval of fixed length has its end implied by its
 // start; an equality precedence (an At form with a fixed delay) ties one point to another, and
 // one of the two is marked implied when the other interval is present whenever this one is.
-// Points already tied into one class (a union-find over the start and end of every numbered
-// interval) are not marked again, so a cycle of equalities marks all but one point.
+// When that point is marked already, as the end of an interval of fixed length is, the mark
+// goes to the interval's other point if the two are tied to each other. Points already tied
+// into one class (a union-find over the start and end of every numbered interval) are not
+// tied again: a class has one point that is not marked, and the others follow from it.
 #include <utility>
 
 #include "model/presolve/node_builders.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// One of the two points that an equality precedence ties.
+struct EqualityPoint {
+  AstNode* interval;
+  bool start;
+  bool holds;         // the other interval is present whenever this one is
+  bool oppositeTied;  // the interval's other point is in the class of this one
+};
+
 // The number of an interval that takes part, or -1 (auxiliary intervals have none).
 int32_t impliedNumberOf(const AstNode* interval, uint32_t count) {
   const int32_t number = interval->as<AstIntervalVar>()->varIndex;
@@ -20,6 +30,25 @@
 
 uint8_t impliedFlagOfPoint(bool start) {
   return start ? AstNode::StartImpliedFlag : AstNode::EndImpliedFlag;
+}
+
+// The index of an interval's start or end in the union-find.
+uint32_t pointIndex(int32_t number, bool start) {
+  return 2 * uint32_t(number) + (start ? 0 : 1);
+}
+
+// Marks the start or the end of the point's interval; false when presence does not allow it or
+// the mark is there already.
+bool markImplied(const EqualityPoint& point, bool start) {
+  const uint8_t flag = impliedFlagOfPoint(start);
+  if (!point.holds || point.interval->hasValueFlag(flag)) return false;
+  point.interval->setValueFlag(flag);
+  return true;
+}
+
+// The same for the interval's other point, which the precedence reaches only through the class.
+bool markOppositeImplied(const EqualityPoint& point) {
+  return point.oppositeTied && markImplied(point, !point.start);
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     if (i < 0) continue;
     const AstIntervalVar& v = *node->as<AstIntervalVar>();
     if (!isAbsentNode(node) && v.lengthMin != v.lengthMax) continue;
-    unite(2 * uint32_t(i), 2 * uint32_t(i) + 1);
+    unite(pointIndex(i, true), pointIndex(i, false));
     node->setValueFlag(AstNode::EndImpliedFlag);
   }
   for (AstNode* p : ExistingNodes(*model_)) {
@@ -82,24 +111,20 @@
     }
     const bool xStart = (form & PrecedenceFirstStartBit) != 0;
     const bool yStart = (form & PrecedenceSecondStartBit) != 0;
-    const uint32_t px = find(2 * uint32_t(ix) + (xStart ? 0 : 1));
-    const uint32_t py = find(2 * uint32_t(iy) + (yStart ? 0 : 1));
+    const uint32_t px = find(pointIndex(ix, xStart));
+    const uint32_t py = find(pointIndex(iy, yStart));
     if (px == py) continue;
     // x's point is implied when y is present whenever x is, and the reverse. endAtEnd,
-    // endAtStart and startAtStart prefer to mark x's point; startAtEnd y's end.
-    AstNode* preferred = form == StartAtEndForm ? y : x;
-    AstNode* fallback = form == StartAtEndForm ? x : y;
-    const bool preferredStart = form == StartAtEndForm ? yStart : xStart;
-    const bool fallbackStart = form == StartAtEndForm ? xStart : yStart;
-    const bool preferredHolds = form == StartAtEndForm ? qx : qy;
-    const bool fallbackHolds = form == StartAtEndForm ? qy : qx;
-    if (preferredHolds && !preferred->hasValueFlag(impliedFlagOfPoint(preferredStart))) {
-      preferred->setValueFlag(impliedFlagOfPoint(preferredStart));
-    } else if (fallbackHolds && !fallback->hasValueFlag(impliedFlagOfPoint(fallbackStart))) {
-      fallback->setValueFlag(impliedFlagOfPoint(fallbackStart));
-    } else {
-      continue;
-    }
+    // endAtStart and startAtStart prefer to mark x's point; startAtEnd y's end. The intervals'
+    // other points come last, when neither point of the precedence can take the mark.
+    const EqualityPoint xPoint{x, xStart, qy, find(pointIndex(ix, !xStart)) == px};
+    const EqualityPoint yPoint{y, yStart, qx, find(pointIndex(iy, !yStart)) == py};
+    const EqualityPoint& preferred = form == StartAtEndForm ? yPoint : xPoint;
+    const EqualityPoint& fallback = form == StartAtEndForm ? xPoint : yPoint;
+    const bool marked = markImplied(preferred, preferred.start) ||
+                        markImplied(fallback, fallback.start) ||
+                        markOppositeImplied(preferred) || markOppositeImplied(fallback);
+    if (!marked) continue;
     unite(px, py);
   }
 }
